Releasing a LockFile can delete a lock file that is not its own. If the file is deleted while held and another holder creates and locks a new one at that name, our release removes theirs, and a third process can then lock too. Release should leave a file found to be another's in place.

When onRelease_ is RemoveFile, Release calls unlinkat on name_ while the lock is still held. The comment there claims that no other holder can ever lock a file we then remove. That only holds while the name still refers to the file open as fd_. The flock belongs to the open file and not to the name, so once something outside deletes the lock file, a second holder can create and lock a new file at the same name. Release then removes that new file, because it never compares the name with fd_.

Suppose holder A has inode 100 locked, the name is deleted, and holder B creates and locks inode 200 there. Today A's release unlinks the name that leads to inode 200. B still has its descriptor, but a third holder C finds no file, creates inode 300 and locks it, so B and C both believe they are exclusive. With the change, A's release sees 100 against 200, skips the unlink and only closes fd_, so C opens inode 200 and is refused. In the ordinary case the name still leads to inode 100, and the file is removed as before.

Acquire already makes the comparison I need: fstat on the descriptor, fstatat on the name without following a link, then device and inode. I move it into one helper that both functions call, so that they cannot drift apart, and Acquire's condition keeps its meaning. The inode number is safe to rely on, because the open descriptor keeps the old inode from being reused. Release compares through the same folder descriptor that it unlinks through, or AT_FDCWD when folder_ is empty.

If either stat call fails, the helper returns false and Release leaves the name alone. At worst a lock file without a holder stays behind, which a later Acquire can open and lock. A small window remains between the comparison and the unlink, since unlinkat cannot be made conditional on an inode. A test should acquire a lock, delete its file, acquire the same path with a second LockFile, release the first, and check that the file still exists and a third Acquire gets EBUSY.

@@ -15,6 +15,15 @@
 namespace {
 constexpr int kLockAttempts = 8;
 constexpr auto kFolderLockPoll = std::chrono::milliseconds(5);
+
+// True when the file open as `fd` is the one that stands at `name` (relative to `dirFd`) now.
+bool IsFileAtName(int fd, int dirFd, const std::string& name) {
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(fd, &held) == 0 &&
+           ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 } // namespace
 
 LockFile::~LockFile() {
@@ -44,11 +53,7 @@
             ::close(fd);
             return false;
         }
-        struct stat held {
-        }, named{};
-        if (::fstat(fd, &held) == 0 &&
-            ::fstatat(at.dirFd, at.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (IsFileAtName(fd, at.dirFd, at.name)) {
             fd_ = fd;
             path_ = path;
             folder_ = at.folder;
@@ -64,9 +69,11 @@
 void LockFile::Release() {
     if (fd_ < 0)
         return;
-    // Unlink while still holding the lock, so no other holder ever locks a file we then remove.
-    if (onRelease_ == OnRelease::RemoveFile)
-        ::unlinkat(folder_ ? folder_->get() : AT_FDCWD, name_.c_str(), 0);
+    // Unlink while still holding the lock, so no other holder locks the file we then remove. If our
+    // file was deleted meanwhile, the name may carry another holder's lock file: that one stays.
+    const int dirFd = folder_ ? folder_->get() : AT_FDCWD;
+    if (onRelease_ == OnRelease::RemoveFile && IsFileAtName(fd_, dirFd, name_))
+        ::unlinkat(dirFd, name_.c_str(), 0);
     ::close(fd_);
     fd_ = -1;
     path_.clear();
